Let a computer-controlled seat take its turn when the game has no `chooseCard` hook installed. Today `computerTurn` asserts that the hook is set, and with asserts compiled out it calls a null pointer. The same happens during a deal with roles reversed. A simulation or test of the engine alone therefore has to bring a computer player of its own just to get through a hand.

Without a hook, the seat should make a sensible, repeatable move by the rules: take a coup fourré when it has one, otherwise play a useful card, otherwise discard. Games that install a hook must play exactly as before.

`computerTurn` opens with an assertion that `state.chooseCard` is not null, and inside its loop it calls that pointer for every move. The field defaults to `nullptr` in `GameState`, so a freshly built state is not ready for a computer turn. In a debug build the assertion stops the program; in a build with `NDEBUG` the loop calls through a null pointer, which is undefined behaviour.

The need goes beyond direct calls of `computerTurn`. `dealHand` calls it for the user seat when `rolesReversed` is set, so even dealing a hand can require a hook. The hook exists because the engine library lies below the opponent's library, so the engine cannot simply call the real computer player. Anything that wants to exercise only the engine must supply its own chooser, and a small default inside the engine removes that burden.

I considered returning early or passing when the hook is missing. `passTurn` is meant for an empty hand: it marks the seat stuck, so two seats without a hook would end the hand as `Blocked` while still holding cards. That is a wrong result, and worse than the assertion. Always discarding position 1 would be legal, but no hand would ever reach a distance card or a coup fourré, so the engine would hardly be exercised. A short fixed preference order costs little more and covers the interesting plays.

I give the new `builtInChoice` the same signature as `ChooseCardFunction`. `computerTurn` then selects one function pointer before the loop, and the loop body stays the same for both cases, including the `computerCardChosen` notification and the call to `completePlay`. Reading the hook once per turn is safe, because the hook receives a const `GameState` and listeners are told not to change the state.

Legality comes from `playableCodes`, which answers for the whole hand and is documented to agree with `canPlayCode`. `applyPlay` leaves that check to its caller, so the built-in choice must honour it: it returns a play only for a code in that set. Everything else goes out as a discard, which the rules never test.

The coup fourré comes first, since it exists only while the hazard is pending. The condition currently sits inside `playSafety`: a pending hazard, a match set that contains it, and a hand position below 7. Copying it into the chooser would let the two versions drift apart, so I move it into `isCoupFourre` and use it in both places. The helper also tests `isSafety`, because a remedy's match set contains hazards too, and SPARE TIRE must not be mistaken for PUNCTURE PROOF. In `playSafety` the card is already a safety, so the extra test does not alter the outcome there.

After that, the order is distance, remedy, hazard, safety. Within a kind I take the highest code, and for distance cards the codes rise with the kilometres, so this picks the longest playable distance. Safeties come last so that they stay available for a later coup fourré, but they are still played when nothing else can be. A played safety returns `ExtraTurn`, so the loop simply asks again.

When nothing is playable, the discard should not throw away something useful if there is a dead card in the hand. A hazard is dead when the opponent has laid down its guard safety, a remedy when the seat's own safety covers the hazard it cures, and a distance card when it would take the mileage past `tripLength`. Failing that, I discard the first card held more than once, and finally the card at position 1. The empty hand never gets this far, because the loop passes before it asks for a choice, so position 1 always exists.

Take a seat that holds Km25, RightOfWay and Km100 in that order, with all three playable, no hazard pending and no hook. Today the assertion fails before any card is considered. With the built-in choice, distance is tried first and Km100 beats Km25, so the choice is position 3 as a play, and RightOfWay stays in the hand.

Now suppose FlatTire is pending and PunctureProof is playable at position 4. `isCoupFourre` is true, so the choice is position 4 as a play, and `playSafety` reaches `makeCoupFourre` through the same test. With PunctureProof at position 7 the test is false in both places, and the card falls back to its ordinary place behind the other kinds. For a discard, take Gasoline, Roll, Gasoline with nothing playable and RightOfWay in the seat's own safety pile. Roll is dead, because it cures Stop and Stop is guarded by RightOfWay, so position 2 is discarded. Without that safety neither code is dead unless ExtraTank is down, and the first of the two Gasoline cards goes instead.

The choice uses no random numbers and leaves the seat untouched, so `randomSeed` advances only where it already does, and the same deal gives the same moves every time. A hand also finishes: each move takes a card out of the hand, the draw pile only shrinks, and two empty hands lead to `Blocked`. A game with a hook keeps its calls and arguments exactly. One thing to follow up separately is the comment in the state header that says the hook must be set before `computerTurn` runs; it is now stricter than necessary, though obeying it does no harm.

Tests should set `chooseCard` to null and pin down the three examples, including the position 6 and position 7 boundary for the coup fourré. A further test should play a whole hand from a fixed seed by alternating `computerTurn` until `endsHand` holds, and another should deal with `rolesReversed` set and check that a move was logged. Finally, a stub hook that always discards position 1 should confirm that an installed hook is still the one being asked.

@@ -4,7 +4,7 @@
  * completePlay logs the move and applies it through applyPlay, which dispatches by card kind to
  * the play helpers. It then either ends the hand or draws for the seat that moves next.
  * computerTurn repeats the chooseCard hook through completePlay while plays earn an extra turn,
- * and passes when the hand is empty.
+ * and passes when the hand is empty. Without a hook, builtInChoice names the moves.
  */
 #include "engine/turn.h"
 
@@ -112,12 +112,17 @@
   }
 }
 
+// A coup fourré needs a pending hazard in the safety's match set and the safety at hand position 1
+// to 6. Remedies match hazards too, so the kind is tested as well.
+bool isCoupFourre(CardCode card, int position, const PlayerState& player) {
+  return isSafety(card) && player.hazardPending &&
+         cardInfo(card).matchSet.contains(player.pendingHazard) && position < 7;
+}
+
 // The coup fourré runs first, so the safety's own effects see the piles with the hazard already
-// removed. It needs a pending hazard in the safety's match set and the safety at hand position 1
-// to 6. Every safety returns ExtraTurn.
+// removed. Every safety returns ExtraTurn.
 PlayResult playSafety(GameState& state, CardCode card, int position, PlayerState& player) {
-  if (player.hazardPending && cardInfo(card).matchSet.contains(player.pendingHazard) &&
-      position < 7) {
+  if (isCoupFourre(card, position, player)) {
     makeCoupFourre(state, player);
   }
   if (card == CardCode::RightOfWay) {
@@ -160,6 +165,66 @@
   const CodeBits playable = playableCodes(player, opponent);
   player.stuck = std::none_of(player.hand.begin(), player.hand.end(),
                               [playable](CardCode card) { return holdsCode(playable, card); });
+}
+
+// A dead card is a hazard that the opponent's safety guards against, a remedy for a hazard that
+// the player's own safety guards against, or a distance that would overshoot the trip.
+bool isDeadCard(CardCode card, const PlayerState& player, const PlayerState& opponent) {
+  switch (kindOf(card)) {
+    case CardKind::Hazard:
+      return opponent.safetyPile.contains(guardSafetyOf(card));
+    case CardKind::Remedy:
+      return player.safetyPile.contains(guardSafetyOf(partnerOf(card)));
+    case CardKind::Distance:
+      return player.mileage + kmOf(card) > tripLength;
+    case CardKind::Safety:
+      break;
+  }
+  return false;
+}
+
+// The position of the first dead card, else of the first card held more than once, else 1.
+int pickDiscard(const PlayerState& player, const PlayerState& opponent) {
+  for (int position = 1; position <= player.hand.length(); ++position) {
+    if (isDeadCard(player.hand[position], player, opponent)) {
+      return position;
+    }
+  }
+  for (int position = 1; position <= player.hand.length(); ++position) {
+    if (player.hand.count(player.hand[position]) > 1) {
+      return position;
+    }
+  }
+  return 1;
+}
+
+// Names the computer's move when no chooseCard hook is set; the hand must not be empty. It uses no
+// random numbers, so the same position always gets the same move.
+CardChoice builtInChoice(const GameState& /*state*/, PlayerState& me, const PlayerState& opponent) {
+  const CodeBits playable = playableCodes(me, opponent);
+  for (int position = 1; position <= me.hand.length(); ++position) {
+    CardCode card = me.hand[position];
+    if (holdsCode(playable, card) && isCoupFourre(card, position, me)) {
+      return {static_cast<std::uint16_t>(position), false};
+    }
+  }
+  // Safeties come last, to keep them for a coup fourré. Within a kind the highest code is played,
+  // which for distances is the longest one.
+  for (CardKind kind :
+       {CardKind::Distance, CardKind::Remedy, CardKind::Hazard, CardKind::Safety}) {
+    int best = 0;
+    for (int position = 1; position <= me.hand.length(); ++position) {
+      CardCode card = me.hand[position];
+      if (kindOf(card) == kind && holdsCode(playable, card) &&
+          (best == 0 || card > me.hand[best])) {
+        best = position;
+      }
+    }
+    if (best != 0) {
+      return {static_cast<std::uint16_t>(best), false};
+    }
+  }
+  return {static_cast<std::uint16_t>(pickDiscard(me, opponent)), true};
 }
 
 // Step 3 of completing a play, also reached by a pass that blocks the hand.
@@ -208,7 +273,8 @@
     drawCard(state, state.computerSeat);
   }
   drawCard(state, state.userSeat);
-  // With roles reversed, the computer plays the user seat's opening turn at once.
+  // With roles reversed, the computer plays the user seat's opening turn at once, whether or not a
+  // chooseCard hook is set.
   if (state.rolesReversed) {
     computerTurn(state, state.userSeat, state.computerSeat);
   }
@@ -347,7 +413,8 @@
 }
 
 PlayResult computerTurn(GameState& state, PlayerState& seat, PlayerState& opponent) {
-  assert(state.chooseCard != nullptr);
+  const ChooseCardFunction chooseCard =
+      state.chooseCard != nullptr ? state.chooseCard : builtInChoice;
   PlayResult result;
   // The loop goes on while plays return ExtraTurn, so after a safety the computer plays again; the
   // TurnEnd cue comes once, after the loop.
@@ -356,7 +423,7 @@
       result = passTurn(state, seat, opponent);
       break;
     }
-    CardChoice choice = state.chooseCard(state, seat, opponent);
+    CardChoice choice = chooseCard(state, seat, opponent);
     state.events->computerCardChosen(state.idOf(seat), choice.position, seat.hand[choice.position],
                                      choice.discard);
     result = completePlay(state, choice.discard, choice.position, seat, opponent);
